On a desktop without a file chooser, the player has to type the whole path to the game data by hand, with no help beyond a Backspace that removes one character. One wrong letter means starting over, and a leading "~" is not understood as the home folder.

Make the typed path practical. Tab and Shift+Tab should complete and step through matching file and folder names and report on the status line. "~" should mean the home folder, Ctrl+Backspace should remove the last path component, and Up should bring back the current source for correction. Enter and Escape keep their roles.

The path entry is the only way to name a file from inside the launcher when `file_dialog_start` finds no chooser. Today `path_entry_key` knows three things: Enter, on either key, passes `launcher.entry_text` to `launcher_on_file_chosen`, Escape passes null, and Backspace removes one UTF-8 character. `path_entry_text` appends typed text if it fits. Any other key falls through without effect, so a long path to a disc image has to be typed exactly, including the case of each letter.

There is a second difficulty after a mistake. `launcher_choose_source` stores a refused path in `launcher.source`, but `stop_path_entry` empties `entry_text`, so the text is gone when the player opens the entry again. The path is still in memory and there is simply no key that puts it back. That makes recall cheap: Up can copy `launcher.source` into the entry, and no separate history is needed.

The main addition is completion on Tab. I split the typed text after its last slash, list the folder before that point with `opendir` and `readdir`, and keep the names that begin with the rest. A single match is taken whole. With several matches, the entry first grows to the part they share, and only when that adds nothing does Tab start to step through them one at a time. This is the behaviour people know from a shell, and it needs no list on screen, so the drawing code can stay as it is.

Take a folder `/srv/data` that holds `music`, `pellax.bin` and `pellax.cue`, with `/srv/data/p` typed. At present Tab matches no branch in `path_entry_key` and the text stays `/srv/data/p`. With completion, the typed name is `p`, two names match, and their shared part `pellax.` has 7 bytes against 1 typed, so the entry becomes `/srv/data/pellax.`. The next Tab finds the same two names with nothing more to share, so it shows `/srv/data/pellax.bin` with "Match 1 of 2". Another Tab shows `/srv/data/pellax.cue`, and one more wraps to the first. Shift+Tab walks the other way.

Case needs a decision. Files copied from an old disc are often in capitals while players type lower case, so an exact comparison alone would make Tab seem broken. A purely case-blind match would be a nuisance where the folder distinguishes two names by case. I therefore collect exact and case-blind matches separately and use the second group only when the first is empty. The completed text always takes the folder's own spelling, which is what the file functions need.

The shared part is compared byte for byte, even for case-blind matches. If `Pellax` and `PELLAX2` both match `pel`, they share only `P`, which is shorter than what was typed, so the entry does not shrink and stepping begins at once. The cut must not fall inside a UTF-8 character either. If the first byte left out is a continuation byte, the length steps back to the start of that character, using the same `0xC0` test that Backspace already uses.

Folders get a slash appended, so a further Tab after a sole match lists the contents. While stepping, however, Tab means the next match, and the player needs a way to say that the folder on screen is the right one. Typing a slash is the natural gesture, but it would give a double slash. So a lone slash typed while stepping onto a text that already ends in one just ends the stepping. Any other typed text also ends it and is then appended as before.

Names beginning with a dot are offered only when the player has typed a dot. `.` and `..` are skipped altogether, since they would otherwise turn up among the matches for a single dot. With an empty entry, Tab lists the current folder, which is where a relative path would be looked up anyway.

For "~" I expand only a tilde that stands alone or is followed by a slash, and only when `HOME` is set and not empty. The entry keeps the short form on screen. The expansion happens when a folder is listed, when a match is tested for being a folder, and when Enter answers. With `HOME` set to `/srv/player`, Enter on `~/pellax.iso` hands over `~/pellax.iso` today, a path relative to the current folder, and will hand over `/srv/player/pellax.iso`. Someone who really has a folder named `~` can still write `./~`. I leave dropped files and the chooser's answers alone, because those are already real paths.

Completion can fill the entry much faster than typing, so undoing a wrong turn one character at a time would be tedious. Ctrl+Backspace removes trailing slashes and then the name before them, so `/srv/data/disc/` becomes `/srv/data/`. Today the handler ignores `key.mod` and removes just the final slash in that case. Plain Backspace keeps its present effect on the text, apart from also ending any stepping.

The entry has a fixed buffer, and `path_entry_text` refuses whole any text that does not fit. Completion follows the same rule: a result that is too long leaves the old text in place and says so. If the shared part itself does not fit, the code goes on to stepping, which reports the problem for the match it tries.

Messages go through `launcher_set_status`. Whether the status line is drawn during the path entry belongs to the drawing code and still has to be checked, but the completion works without it. What matters is that no stale "Match 1 of 2" outlives the entry. I remember whether the current message came from the completion and blank it in `end_completion`, which `stop_path_entry` calls. In `finish_dialog` that happens before `launcher_choose_source`, so an error about the chosen source is not wiped.

I considered listing on a worker, as the launcher does for drive scans, because a folder on a slow network mount could hold up the window for a moment. That would need another guarded result and rules for text typed while a listing is under way. A listing happens only when the player presses Tab, and each stepping press reuses the names already found, so I prefer the direct call on the main thread. The new record therefore needs no lock.

Tests can drive this through `launcher_handle_event` with no chooser on `PATH` and a temporary folder. They should pin the shared part, the wrap in both directions, a sole folder match gaining its slash, the accepted slash while stepping, and a lower-case prefix finding an upper-case name. Two more should cover Up after a refused path and Enter with "~" under a set `HOME`. An ordinary absolute path typed and confirmed must still reach `launcher_on_file_chosen` unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The launcher's state machine: opening, one frame, events, the menu, the choice of a source,
-// the drive scan and the import thread.
+// the typed path with its completion, the drive scan and the import thread.
 #include "host/launcher/launcher.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "host/import/cdrom.h"
 #include "host/import/game_data.h"
@@ -30,7 +33,8 @@
 // menu rows act only when it is idle. The import thread, the file dialog's worker and the drive
 // scanner leave their results in fields guarded by the launcher's mutex. The frame call polls
 // those fields, finishes the work on its own thread and then draws. Closing stops or waits for
-// these threads before the window goes.
+// these threads before the window goes. On a desktop without a chooser the player types the path
+// into the launcher, where Tab completes names from the folder typed so far.
 LauncherState launcher;
 
 namespace {
@@ -41,6 +45,16 @@
 std::condition_variable scan_wake;
 std::thread scanner;
 bool scan_stop = false;  // guarded by the launcher's mutex
+
+// The completion of a typed path. Only the main thread touches it, so no lock guards it.
+struct PathCompletion {
+  std::string folder;              // the typed text up to and including its last slash
+  std::vector<std::string> names;  // the names in that folder that match, sorted
+  size_t index = 0;                // the match shown while cycling
+  bool cycling = false;            // Tab steps through names instead of listing again
+  bool told = false;               // the status line holds a message of the completion
+};
+PathCompletion completion;
 
 // Copies as much as fits, always terminated.
 template <size_t N>
@@ -97,7 +111,132 @@
   launcher.import_done = true;
 }
 
+// A leading "~" that stands alone or before a slash becomes the home folder. Everything else, and
+// every path while HOME is unset or empty, comes back as it was given.
+std::string expand_home(const char* path) {
+  const char* home = std::getenv("HOME");
+  if (path[0] != '~' || (path[1] != '\0' && path[1] != '/') || !home || !home[0]) return path;
+  return std::string(home) + (path + 1);
+}
+
+// Replaces the typed text. A text that does not fit is refused whole and the old one stays.
+bool put_entry(const std::string& text) {
+  if (text.size() >= sizeof launcher.entry_text) return false;
+  copy_text(launcher.entry_text, text.c_str());
+  return true;
+}
+
+// Remembers whether the status line holds a message of the completion, so that end_completion
+// blanks only its own.
+void tell_completion(const char* text) {
+  launcher_set_status(text, launcher_colour::DIM);
+  completion.told = text[0] != '\0';
+}
+
+void end_completion() {
+  completion.names.clear();
+  completion.index = 0;
+  completion.cycling = false;
+  if (completion.told) tell_completion("");
+}
+
+// The names in folder that begin with typed, sorted without regard to case. Names that differ from
+// typed in case count only when none matches exactly, so "q7" finds Q7.ENG but does not hide a
+// q7.eng beside it. A folder that cannot be read gives no names.
+std::vector<std::string> list_matches(const std::string& folder, const std::string& typed) {
+  std::vector<std::string> exact, loose;
+  DIR* dir = opendir(folder.empty() ? "." : expand_home(folder.c_str()).c_str());
+  if (!dir) return exact;
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Hidden names are offered only to a player who has typed the dot.
+    if (name[0] == '.' && typed[0] != '.') continue;
+    if (strncasecmp(name, typed.c_str(), typed.size()) != 0) continue;
+    const bool same_case = std::strncmp(name, typed.c_str(), typed.size()) == 0;
+    (same_case ? exact : loose).push_back(name);
+  }
+  closedir(dir);
+  if (exact.empty()) exact.swap(loose);
+  std::sort(exact.begin(), exact.end(), [](const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order ? order < 0 : a < b;
+  });
+  return exact;
+}
+
+// How many bytes all names have in common at their start; names must not be empty.
+size_t shared_length(const std::vector<std::string>& names) {
+  const std::string& first = names[0];
+  size_t length = first.size();
+  for (const std::string& name : names) {
+    size_t same = 0;
+    while (same < length && same < name.size() && name[same] == first[same]) ++same;
+    length = same;
+  }
+  // When the first byte left out is a continuation byte the cut lies inside a UTF-8 character, and
+  // the whole character is left out.
+  while (length > 0 && (static_cast<uint8_t>(first[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Puts the current match into the entry, a folder with a slash after it.
+void show_match() {
+  std::string path = completion.folder + completion.names[completion.index];
+  if (is_folder(expand_home(path.c_str()).c_str())) path += '/';
+  char message[80] = {};
+  if (!put_entry(path)) {
+    copy_text(message, "That name would make the path too long.");
+  } else if (completion.names.size() > 1) {
+    std::snprintf(message, sizeof message, "Match %zu of %zu", completion.index + 1, completion.names.size());
+  }
+  tell_completion(message);
+}
+
+// Tab and Shift+Tab. A single match is taken whole. Several matches first extend the text by what
+// they share, and when that adds nothing, this and the following calls step through them.
+void path_entry_complete(bool forward) {
+  if (completion.cycling) {
+    const size_t count = completion.names.size();
+    completion.index = (completion.index + (forward ? 1 : count - 1)) % count;
+    show_match();
+    return;
+  }
+  end_completion();
+  const std::string text = launcher.entry_text;
+  // A lone "~" has no slash to split at, so it is completed to the home folder itself.
+  if (text == "~" && expand_home("~") != "~") {
+    put_entry("~/");
+    return;
+  }
+  const size_t slash = text.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string typed = text.substr(start);
+  completion.folder = text.substr(0, start);
+  completion.names = list_matches(completion.folder, typed);
+  const size_t count = completion.names.size();
+  if (count == 0) {
+    tell_completion("No matching file or folder.");
+    return;
+  }
+  if (count == 1) {
+    show_match();
+    return;
+  }
+  const size_t shared = shared_length(completion.names);
+  if (shared > typed.size() && put_entry(completion.folder + completion.names[0].substr(0, shared))) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%zu names match. Tab again goes through them.", count);
+    tell_completion(message);
+    return;
+  }
+  completion.cycling = true;
+  completion.index = forward ? 0 : count - 1;
+  show_match();
+}
+
 void stop_path_entry() {
+  end_completion();
   if (launcher.path_entry) sdl_stop_text_input();
   launcher.path_entry = false;
   launcher.entry_text[0] = '\0';
@@ -123,26 +262,48 @@
 }
 
 // Enter and Escape answer through the same function as the chooser's worker, so the next frame
-// ends both kinds of dialog in finish_dialog.
+// ends both kinds of dialog in finish_dialog. The other keys only change the text.
 void path_entry_key(const AppKeyEvent& key) {
   if (key.key == APP_KEY_RETURN || key.key == APP_KEY_KP_ENTER) {
-    launcher_on_file_chosen(launcher.entry_text);
+    // The entry shows "~" as typed; the answer carries the real path.
+    launcher_on_file_chosen(expand_home(launcher.entry_text).c_str());
   } else if (key.key == APP_KEY_ESCAPE) {
     launcher_on_file_chosen(nullptr);
+  } else if (key.key == APP_KEY_TAB) {
+    path_entry_complete(!(key.mod & APP_KMOD_SHIFT));
+  } else if (key.key == APP_KEY_UP) {
+    // The current source comes back for correction, also one that was refused. Without a source the
+    // typed text stays.
+    end_completion();
+    if (launcher.source[0]) put_entry(launcher.source);
   } else if (key.key == APP_KEY_BACKSPACE) {
+    end_completion();
     size_t n = std::strlen(launcher.entry_text);
-    // One whole UTF-8 character goes.
-    while (n > 0 && (static_cast<uint8_t>(launcher.entry_text[n - 1]) & 0xC0) == 0x80) --n;
-    // The loop has stepped over the continuation bytes, and this removes the lead byte or a plain
-    // ASCII character. For the bytes 61 C3 A9 the length goes from 3 to 2 in the loop and to 1
-    // here.
-    if (n > 0) --n;
+    if (key.mod & APP_KMOD_CTRL) {
+      // The last component goes with any slashes after it, and the slash before it stays:
+      // "/srv/data/disc/" becomes "/srv/data/".
+      while (n > 0 && launcher.entry_text[n - 1] == '/') --n;
+      while (n > 0 && launcher.entry_text[n - 1] != '/') --n;
+    } else {
+      // One whole UTF-8 character goes.
+      while (n > 0 && (static_cast<uint8_t>(launcher.entry_text[n - 1]) & 0xC0) == 0x80) --n;
+      // The loop has stepped over the continuation bytes, and this removes the lead byte or a plain
+      // ASCII character. For the bytes 61 C3 A9 the length goes from 3 to 2 in the loop and to 1
+      // here.
+      if (n > 0) --n;
+    }
     launcher.entry_text[n] = '\0';
   }
 }
 
 void path_entry_text(const char* text) {
   const size_t have = std::strlen(launcher.entry_text);
+  // A slash typed while a folder is shown as a match accepts that folder. Its slash is there
+  // already, so none is added, and the next Tab lists what the folder holds.
+  const bool accepts =
+      completion.cycling && std::strcmp(text, "/") == 0 && have > 0 && launcher.entry_text[have - 1] == '/';
+  end_completion();
+  if (accepts) return;
   const size_t add = std::strlen(text);
   // Text that does not fit is refused whole, so no character is cut in half. The extra byte copied
   // is the terminator.
@@ -204,6 +365,8 @@
     auto lock = lock_shared();
     copy_text(path, launcher.dialog_path);
   }
+  // This also blanks a message of the completion, so it comes before the source is chosen, which
+  // may put an error of its own on the status line.
   stop_path_entry();
   // Idle has to be set before the source is chosen, because that call may start an import and set
   // the import state, which a later assignment would overwrite.
@@ -401,7 +564,8 @@
       break;
     case APP_EVENT_KEY_DOWN:
       // While a path is being typed the keys belong to the entry, so Escape cancels the entry
-      // instead of quitting the launcher.
+      // instead of quitting the launcher, and Tab and Up work on the text instead of moving the
+      // selection.
       if (launcher.state == LAUNCHER_FILE_DIALOG && launcher.path_entry) {
         path_entry_key(event.key);
         break;
@@ -674,7 +838,8 @@
     launcher_start_import(false);
     return;
   }
-  // The refused path is stored too, so the source description matches the error shown with it.
+  // The refused path is stored too, so the source description matches the error shown with it and
+  // the path entry can bring the path back for correction.
   copy_text(launcher.source, path);
   launcher.recognised = false;
   launcher.version_line[0] = '\0';
